The first fetch of a picture that is only on disk does more work than it needs to. GetLocalDrawing pulls the file in one character at a time into a vector that keeps growing, and GetTexture searches the map again to keep the result. Finished pictures are whole PNG files, so this cost rises with picture size and falls on the caller waiting for the image. Make loading a saved picture cheaper. Returned pictures, caching and log texts should stay as they are, except that a file that ends early should be reported as unreadable.

The expensive case in GetTexture is the one where the map has no entry and the picture has to come from disk. GetLocalDrawing then checks that the file exists, opens it, copies its bytes into a vector and hands that vector to Texture2D::FromEncoded. The decoding is unavoidable, but the way the bytes reach it is wasteful, and that part can be fixed here without touching anything the rest of the program depends on.

The cause is the pair of std::istreambuf_iterator<char> passed to the vector constructor. These are input iterators, so the vector cannot know the length in advance. It has to take one character, append it, compare against the end iterator and repeat, reallocating whenever its capacity runs out. Every byte of the PNG therefore costs an iterator step and an append, and bytes already stored are copied again at each reallocation.

Take a saved picture of 300,000 bytes. Under the present lines that is 300,000 appends. With a vector that starts at capacity 1 and doubles, which is a common growth policy, it also means 20 allocations, the last one of 524,288 bytes, and 524,287 bytes copied between the successive buffers. Under the new lines there is one allocation of exactly 300,000 bytes and one in.read call for the same amount. FromEncoded receives the same bytes in both cases, so the resulting texture is the same.

To size the buffer I need the file length before reading. The code already asks the file system a question at that point, namely std::filesystem::exists, and file_size with an error code can replace it. When the file is missing, file_size sets the error code and the function returns null without logging, just as it does now. When the file is there, the same call gives the buffer size. A missing picture still costs a single query, which matters because a miss is not remembered and the next GetTexture call goes to the disk again.

I considered opening the stream first and taking the length from its end position. That ties the length to the file that is actually open, but a missing picture would then need a failed open plus a second check to decide whether to log, since a missing file is silent and an unopenable one is an error. Calling reserve on the vector and keeping the iterators would remove the reallocations but leave the per-character loop, which is the larger part of the waste. A block read with the size known beforehand removes both.

The reading goes into a small helper, ReadWhole, in the anonymous namespace. It returns an optional vector, so GetLocalDrawing has a single failure branch and can keep its current log line and tag. An empty file remains a successful read: the size is 0, the read asks for 0 bytes and succeeds, and FromEncoded gets an empty span as it does today. The decode message, not the read message, is then the one that applies.

One failure does change. Today the check after reading looks at the stream flags, but the iterators work on the stream buffer directly and do not set those flags, so in practice the check only catches a file that could not be opened. With in.read, a file that delivers fewer bytes than file_size promised leaves the stream in a failed state. GetLocalDrawing then logs "Could not read" and returns null, instead of passing a truncated picture to the decoder. I think that is the more accurate report, and it only arises if the file shrinks between the size query and the read or the device fails midway.

The opposite race, where the file is replaced by a longer one in between, would give the decoder the first part of the new file. That probably ends in the decode error and a null result, and since GetTexture does not keep a null, the next call tries again. Loading and saving probably happen on the same thread, so I do not want to add a retry for it. A directory that happens to carry the picture's name will probably count as no picture, because file_size reports an error for it, whereas exists accepts it today.

GetTexture has a smaller inefficiency on the same path. It calls find, and after a successful load drawings[itemName] searches the map a second time. Suppose the map holds "apple" and "pear" and the call asks for "melon". Today find walks the tree and returns end, and the assignment walks it again to create the entry. With lower_bound the first walk already stops at "pear"; that key differs from "melon", so the picture is loaded and emplace_hint inserts it directly before "pear".

This is safe because GetLocalDrawing is const and only returns the picture, so the iterator from lower_bound is still valid at the insertion. I avoid try_emplace before loading, because it would leave a null entry behind on a miss, and ContainDrawingItem, which only counts keys, would then report a picture that does not exist. A hit still returns the shared pointer held in the map.

Tests should pin the results rather than the speed. A picture stored with AddDrawing and fetched through GetLocalDrawing should have the same pixels, and a name with no file should give null and leave no map entry. An empty or damaged .img file should give null as well. A file placed on disk directly should be returned by GetTexture and then be found in the map, with a second call returning the same pointer. On the include side, <iterator> is no longer needed, while the helper and the size query call for <cstdint>, <filesystem>, <ios>, <optional> and <system_error>.

@@ -2,13 +2,18 @@
  * Keeps finished pictures in two places, a map in memory and one file per item on disk. Awake
  * hooks the component into the drawing-store seam, so an image handed to that seam ends up in
  * AddDrawing, which copies it, puts the copy in the map and then saves it. GetTexture goes the
- * other way, looking in the map first and falling back to the file. Disk failures are logged, and
- * failed saves also raise StorageException when it is set.
+ * other way, looking in the map first and falling back to the file, which is read as one block into
+ * a buffer of the file's size. Disk failures are logged, and failed saves also raise
+ * StorageException when it is set.
  */
 #include "drawing/DrawingData.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "core/Logger.h"
@@ -25,6 +30,19 @@
     auto safe = DrawingFiles::SafeName(itemName);
     if (!safe) return std::nullopt;
     return engine::Paths::PersistentDataPath() / (*safe + ".img");
+}
+
+// The first `size` bytes of a file, read as one block into a buffer that is allocated once. None
+// when the file cannot be opened or ends before that many bytes; an empty file is a valid result.
+std::optional<std::vector<uint8_t>> ReadWhole(const std::filesystem::path& path, std::uintmax_t size) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::vector<uint8_t> bytes(static_cast<std::size_t>(size));
+    // A short read sets the fail state, so a truncated picture never reaches the decoder.
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 // A render target can only be read while it is the active one, so it is activated for ReadPixels
@@ -81,25 +99,31 @@
 }
 
 std::shared_ptr<engine::Texture2D> DrawingData::GetTexture(const std::string& itemName) {
-    if (auto it = drawings.find(itemName); it != drawings.end()) return it->second;
+    // The first entry not below the name is either the picture itself or the place where a loaded
+    // one belongs, so the map is searched once in both cases.
+    const auto it = drawings.lower_bound(itemName);
+    if (it != drawings.end() && it->first == itemName) return it->second;
     auto local = GetLocalDrawing(itemName);
     // Only a found picture is cached. A miss leaves no entry, so the next call looks at the disk
     // again.
-    if (local) drawings[itemName] = local;
+    if (local) drawings.emplace_hint(it, itemName, local);
     return local;
 }
 
 std::shared_ptr<engine::Texture2D> DrawingData::GetLocalDrawing(const std::string& itemName) const {
     const auto path = PicturePath(itemName);
+    if (!path) return nullptr;
+    // One query tells both whether there is a picture and how large the read buffer has to be. A
+    // missing file is an ordinary miss and is not logged.
     std::error_code ec;
-    if (!path || !std::filesystem::exists(*path, ec)) return nullptr;
-    std::ifstream in(*path, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in && !in.eof()) {
+    const std::uintmax_t size = std::filesystem::file_size(*path, ec);
+    if (ec) return nullptr;
+    const auto bytes = ReadWhole(*path, size);
+    if (!bytes) {
         Logger::Error("Could not read " + path->string(), "[GetLocalDrawing]");
         return nullptr;
     }
-    auto texture = engine::Texture2D::FromEncoded(bytes);
+    auto texture = engine::Texture2D::FromEncoded(*bytes);
     if (!texture) Logger::Error("Could not decode " + path->string(), "[GetLocalDrawing]");
     return texture;
 }
